ReadFieldAttributes states the field attributes it knows twice: once where each is read, and again in a separate list of names that decides what goes into `unknown`. Nothing ties the two together. An attribute that is read but missing from the list would be applied to the field and still reported as unknown, and a name left in the list after its read is gone would be accepted without effect. Please make reading an attribute enough to count it as known, with `id` and `default` still accepted. Results for today's definitions, including the order of `unknown`, must stay the same.

ReadFieldAttributes does two jobs on one node. It fetches twelve attributes by name and converts them into the members of TFieldAttributes, and then it walks `element.AttributeNames()` and puts every name it does not recognise into `read.unknown`. The second job does not use anything from the first. It has its own list, `kNames` with eleven entries, plus three comparisons against `Keyword(kKwMaxWidth)`, `Keyword(kKwFillBeforeSign)` and `Keyword(kKwExcludeLiteralHex)`.

Today the two lists agree. The twelve names that are read, together with `id` and `default`, are exactly the fourteen names that the final loop accepts, so no definition is misread at present. The weakness is that the agreement is kept by hand. Someone who adds a thirteenth attribute has to remember the loop at the bottom of the function, and the compiler says nothing if they forget. The attribute then takes effect and its name also lands in `unknown`, which is confusing because both halves look right when read alone. The opposite slip is quieter: a name that stays in `kNames` after its read is dropped is accepted and has no effect.

I want the read itself to be the statement that a name is known. A small local lambda, `get`, appends the name to a vector `known` and returns `element.GetAttribute(name)`. Every read in the function goes through it, and the final loop reports a name only if `std::find` does not locate it in `known`. The vector starts with `id` and `default`, the two names that belong to a field node but are not read here. They have to be spelled out somewhere, and the start of the function is the most visible place.

The existing code also suggests a table that pairs each name with a conversion and a target member. I decide against it because the conversions are too different. `fill` keeps one character and ignores an empty value, `align` is compared with "right", `type` and `escape` map certain texts to constants, and the excluded bytes are decoded from hex. Each row would need its own small function, and the result would be longer and harder to follow than the present sequence of reads. A separate class would work too, but only this function needs the bookkeeping, so a lambda next to its vector is enough.

Take a node with width="8", align="right" and widthX="3". Under the present lines `width` becomes 8, `alignRight` becomes true, and the loop finds `width` and `align` in `kNames` but not `widthX`, so `unknown` holds just "widthX". Under the new lines the same two members are set by the same conversions. By the time the loop runs, `known` holds all fourteen names, `width` and `align` among them, and `unknown` again holds just "widthX". If a later change read some new attribute, the present loop would list it as unknown until `kNames` was extended as well, whereas the new loop would accept it straight away.

One condition makes this sound: a name must be asked for whether or not its attribute is present. That holds here, since every call to `get` stands directly in the body of the function, either as an argument or in the initialiser of an `if`, and none depends on an earlier result. A call nested under another attribute's branch would make the known set vary with the node, so the comment on `get` says that it has to be called unconditionally. An unrecognised value, such as an `escape` that is neither "json" nor "xml", still counts as a known name, because the name is noted before the value is examined.

The vector holds `const char*`. The literals live for the whole program, and the keywords come from a table that is compiled in, so the pointers outlast the function. Comparing a `const char*` with the `std::string` from `AttributeNames()` inside `std::find` compares the text and not the pointers, and the match is still on the whole name. That is why `widthX` does not pass for `width`.

Callers need no change. GroupDefinition.cpp calls ReadFieldAttributes(child) and receives the same structure, and the signature is untouched. The loop still walks `AttributeNames()` from front to back, so unknown names keep the order they have now. The only additional dependency is the standard `<algorithm>` header, and the comment at the top of the file should state the new rule, since that is where a maintainer looks first.

A test should pin the set down from both sides. A node carrying all fourteen names should give an empty `unknown`, which would catch a read that bypasses `get`. A node with two foreign names placed around a known one should give those two names in document order. A node with only `id` and `default` should also give an empty `unknown`, because those two are the only names that still rest on a handwritten entry.

@@ -1,10 +1,13 @@
 /*
  * Reads the formatting attributes of a field node into a TFieldAttributes value and later gives
  * that value to a FormatParser. ReadFieldAttributes converts each attribute it knows and collects
- * the names of the others in `unknown`. ApplyFieldAttributes then calls a setter only for what was
- * present or differs from the default, so the call order is read first, then apply.
+ * the names of the others in `unknown`; asking for an attribute is what makes its name known.
+ * ApplyFieldAttributes then calls a setter only for what was present or differs from the default,
+ * so the call order is read first, then apply.
  */
 #include "definitions/FieldAttributes.h"
+
+#include <algorithm>
 
 #include "engine/NumberText.h"
 #include "resources/StringTable.h"
@@ -21,40 +24,44 @@
 }  // namespace
 
 TFieldAttributes ReadFieldAttributes(const XmlNode& element) {
+  // The names that a field node may carry. id and default count as known although this function
+  // does not read them; `get` adds each name that it is asked for.
+  std::vector<const char*> known = {"id", "default"};
+  // Every attribute is read through `get`, and unconditionally: a call that depended on another
+  // attribute would make the known names differ from node to node.
+  const auto get = [&known, &element](const char* name) {
+    known.push_back(name);
+    return element.GetAttribute(name);
+  };
+
   TFieldAttributes read;
-  if (auto width = element.GetAttribute("width")) read.width = CAtoi(*width);
-  if (auto maxWidth = element.GetAttribute(Keyword(kKwMaxWidth))) read.maxWidth = CAtoi(*maxWidth);
-  read.alignRight = IsTrue(element.GetAttribute("align"), "right");
+  if (auto width = get("width")) read.width = CAtoi(*width);
+  if (auto maxWidth = get(Keyword(kKwMaxWidth))) read.maxWidth = CAtoi(*maxWidth);
+  read.alignRight = IsTrue(get("align"), "right");
   // An empty fill leaves `fill` unset; otherwise only the first character is kept, so fill="0x"
   // gives '0'.
-  if (auto fill = element.GetAttribute("fill"); fill && !fill->empty()) read.fill = (*fill)[0];
-  read.sign = IsTrue(element.GetAttribute("sign"));
-  read.fillBeforeSign = IsTrue(element.GetAttribute(Keyword(kKwFillBeforeSign)));
-  if (auto offset = element.GetAttribute("offset")) read.offset = CAtof(*offset);
-  if (auto factor = element.GetAttribute("factor")) read.factor = CAtof(*factor);
-  if (auto precision = element.GetAttribute("precision")) read.precision = CAtoi(*precision);
+  if (auto fill = get("fill"); fill && !fill->empty()) read.fill = (*fill)[0];
+  read.sign = IsTrue(get("sign"));
+  read.fillBeforeSign = IsTrue(get(Keyword(kKwFillBeforeSign)));
+  if (auto offset = get("offset")) read.offset = CAtof(*offset);
+  if (auto factor = get("factor")) read.factor = CAtof(*factor);
+  if (auto precision = get("precision")) read.precision = CAtoi(*precision);
   // Any other type text leaves kTypeNone, which ApplyFieldAttributes does not pass on.
-  if (auto type = element.GetAttribute("type")) {
+  if (auto type = get("type")) {
     if (*type == Keyword(kKwDouble)) read.type = FormatParser::kTypeDouble;
     if (*type == Keyword(kKwDegree)) read.type = FormatParser::kTypeDegree;
   }
-  if (auto exclude = element.GetAttribute(Keyword(kKwExcludeLiteralHex))) {
+  if (auto exclude = get(Keyword(kKwExcludeLiteralHex))) {
     read.excludeLiteralHex = DecodeHexText(*exclude);
   }
   // An escape other than "json" or "xml" leaves kNone and changes nothing on the field.
-  if (auto escape = element.GetAttribute("escape")) {
+  if (auto escape = get("escape")) {
     if (*escape == "json") read.escape = TextEscape::kJson;
     if (*escape == "xml") read.escape = TextEscape::kXml;
   }
-  // These names and the three keyword names form the known set; id and default count as known
-  // although this function does not read them.
-  static const char* const kNames[] = {"id",     "default", "width",     "align", "fill",  "sign",
-                                       "offset", "factor",  "precision", "type",  "escape"};
+  // This comes after the last read, when `known` is complete.
   for (const std::string& name : element.AttributeNames()) {
-    bool known = name == Keyword(kKwMaxWidth) || name == Keyword(kKwFillBeforeSign) ||
-                 name == Keyword(kKwExcludeLiteralHex);
-    for (const char* field : kNames) known = known || name == field;
-    if (!known) read.unknown.push_back(name);
+    if (std::find(known.begin(), known.end(), name) == known.end()) read.unknown.push_back(name);
   }
   return read;
 }
